SaveBytes promises to replace a file the way SaveLines does, but these tests check only one thing about it: the reason it gives when the folder is missing. A save that cut the bytes at a zero byte, changed line ends, lost the file's permissions or damaged the old file after a failed write would pass unnoticed. Please hold SaveBytes to the same demands as the line saves: exact contents, including empty ones, kept permissions, refusal of a folder, and an untouched old file with no leftovers after a failed write or on a full disk.

SaveBytes is declared next to the line saves with the promise that it replaces the file with the given bytes "as SaveLines does". In these tests it appears once, in AFailureSaysWhy, where saving "x" to nowhere/t.txt must give the reason "no such folder". That check never reaches the point where a byte is written. So a successful SaveBytes has no coverage here, and neither has one that fails halfway.

The gap matters because bytes and lines differ in what a correct result is. A line save ends each line with CR LF and stops at the first zero byte. A byte save has to do neither: LoadBytes is described as giving a file's bytes exactly, for putting them back, and SaveBytes is the natural counterpart. If the two kinds of save share code, which is probable, a rule meant for lines could slip into the byte path, and nothing in this suite would object.

I start with the contents. SaveBytesKeepsEveryByteAsItIs uses a ten-byte value, "a\0b\r\nc\nd\re", which holds a zero byte, a CR LF, a lone LF, a lone CR and a last line without an ending. Suppose SaveBytes stopped at the zero byte as a line save does: the file would hold the single byte "a". The present checks would still pass, because the only one that calls SaveBytes expects a refusal. With the new test the comparison of the file with all ten bytes fails at once.

The same loop also saves an empty QByteArray. The file is set to "old\r\n" before each round, so an empty save has to replace real contents, and a save that quietly did nothing would be caught. I read the result twice, once raw through the fixture and once through LoadBytes. The raw read shows what is on the disk, and the LoadBytes read pins the round trip that the two functions exist for.

The second new test is about large contents and the block writer. The header says that every block written to disk goes through the function that SetBlockWriter installs, with WriteNewFile as the stated exception, so SaveBytes should pass through it. I save 2 * kBlock + 5 bytes, which is 122885 bytes with a block of 61440, and RecordBlock notes the size of each write. The sizes have to add up to the length of the value, and the file has to equal it. A zero byte at index 1 makes sure that the length is not cut on this path either.

I deliberately do not demand that each block but the last is kBlock long. That is checked for the joined lines, but the header makes no such statement about SaveBytes, so a test of it would turn a guess into a requirement. The sum is enough to show that the bytes pass the seam, and the failure test relies on exactly that.

For failures I choose ShortWrite and leave FailSecondBlock out. FailSecondBlock fails every second call and keeps its count in a static variable, so it is only certain to stop a save that makes at least two writes. If SaveBytes hands everything over in one write, that save could succeed and the test would be wrong about the program. ShortWrite returns one less than it was asked for on every call, so the first write already falls short, however the bytes are divided. For the five-byte value written in one call, it writes four bytes and returns 4, and the save has to notice the difference.

AFailedWriteOfBytesLeavesTheOldFileAndNoTemporaryFile therefore runs with sizes 5 and 122885. For each size it saves over t.txt and to new.txt, which does not exist. Afterwards t.txt must still hold "old\r\n" and must be the only entry in the folder, which rules out both a leftover temporary file and a half-made new.txt. The outcome must also carry a reason. I check only that the reason is not empty, because its exact words after a short count are not something I can derive. Going back to the ordinary writer and saving "new" then shows that the refusals came from the writer and not from SaveBytes itself.

Permissions fit into the test that already sets them. By the time the line save has been checked, t.txt has the expected rights, so I take them with QFile::permissions, save "bytes" over the file and compare again. Taking the value from the file avoids repeating the long list of flags, and the existing check just above still states what they must be. The new lines go before the look at the folder's entries, so that this look now covers the byte save as well.

The folder case is one line in AFailureSaysWhy. It belongs beside the existing SaveBytes check, and the expected reason, "a folder, not a file", is the one that SaveLines gives for the same path there. CanMakeFile is described as giving the reason SaveLines would give, so the wording is clearly meant to be shared between the saves.

On the full disk I add a SaveBytes call inside the loop over the sizes 3000 and 200000. It must fail, and the checks that follow in the loop then apply after both kinds of save: t.txt still equals oldBytes and the folder holds only filler and t.txt. That covers both the failure at the final flush and the one at a write, for bytes as well as for lines. This part still needs root and a tmpfs, so elsewhere the short-write test has to carry the failure cases alone.

Finally, the comment at the top describes what the tests ask and of which kinds of save, so it has to mention bytes and the one difference, that no line ends are added to them. Nothing else has to change: RecordBlock, ShortWrite and the fixture's helpers already do what I need, and LoadBytes comes from the file-reading header. What remains to be checked is that SaveBytes really sends its writes through the installed function, as the header says. If it did not, the recorded sizes would not add up, and that would be a finding in its own right.

@@ -29,7 +29,8 @@
 
 // Checks that saving ends each line with CR LF, replaces a file only after a complete write, and
 // gives a reason when it fails. The same is asked of plain lists, packed lists and the writer that
-// takes one line at a time, and loading is checked against what was saved. SetBlockWriter swaps
+// takes one line at a time, and loading is checked against what was saved. Bytes saved whole are held
+// to it as well, except that no line ends are added to them. SetBlockWriter swaps
 // the function that blocks are written through, which lets a test record block sizes or make a
 // write fail. The swap lasts from one save to the next, so a test goes back to the ordinary writer
 // with nullptr before it expects a save to succeed.
@@ -117,6 +118,35 @@
     }
 }
 
+TEST_F(FilesTest, SaveBytesKeepsEveryByteAsItIs)
+{
+    // A zero byte, each kind of line end and a last line without one: a save of lines would stop at
+    // the zero and write CR LF everywhere, a save of bytes may do neither.
+    const QByteArray mixed("a\0b\r\nc\nd\re", 10);
+    for (const QByteArray& bytes : {mixed, QByteArray()}) {
+        // Old contents each time, so that saving no bytes has something to replace.
+        WriteRaw(Native("t.txt"), "old\r\n");
+        ASSERT_TRUE(SaveBytes(bytes, In("t.txt")));
+        EXPECT_EQ(ReadRaw(Native("t.txt")), bytes);
+        const auto loaded = LoadBytes(In("t.txt"));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, bytes);
+    }
+}
+
+TEST_F(FilesTest, SaveBytesPassesEveryByteThroughTheBlockWriter)
+{
+    // Longer than two blocks, with a zero byte near the start that must not end the text.
+    QByteArray bytes(2 * kBlock + 5, 'b');
+    bytes[1] = '\0';
+    g_blockSizes.clear();
+    SetBlockWriter(&RecordBlock);
+    ASSERT_TRUE(SaveBytes(bytes, In("t.txt")));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both texts.
+    EXPECT_TRUE(ReadRaw(Native("t.txt")) == bytes);
+    EXPECT_EQ(std::accumulate(g_blockSizes.begin(), g_blockSizes.end(), qint64(0)), qint64(bytes.size()));
+}
+
 TEST_F(FilesTest, SaveReplacesTheFileAndKeepsItsPermissions)
 {
     WriteRaw(Native("t.txt"), "old\r\n");
@@ -129,6 +159,11 @@
     EXPECT_EQ(QFile::permissions(Native("t.txt")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                        QFileDevice::ReadGroup);
+    // Bytes saved over the file keep the same permissions.
+    const QFileDevice::Permissions kept = QFile::permissions(Native("t.txt"));
+    ASSERT_TRUE(SaveBytes("bytes", In("t.txt")));
+    EXPECT_EQ(ReadRaw(Native("t.txt")), QByteArray("bytes"));
+    EXPECT_EQ(QFile::permissions(Native("t.txt")), kept);
     // No temporary file is left beside the saved one.
     EXPECT_EQ(Entries(), QStringList{"t.txt"});
 }
@@ -165,6 +200,26 @@
     EXPECT_TRUE(SaveLines(LinesOf(3 * kBlock), In("t.txt")));
 }
 
+TEST_F(FilesTest, AFailedWriteOfBytesLeavesTheOldFileAndNoTemporaryFile)
+{
+    WriteRaw(Native("t.txt"), "old\r\n");
+    // ShortWrite falls short on the first write already, so the save fails however its bytes are
+    // divided into blocks; FailSecondBlock would need at least two of them.
+    SetBlockWriter(&ShortWrite);
+    for (const int size : {5, int(2 * kBlock + 5)}) {
+        const QByteArray bytes(size, 'b');
+        const Outcome failed = SaveBytes(bytes, In("t.txt"));
+        EXPECT_FALSE(failed) << size;
+        EXPECT_FALSE(failed.Reason().empty()) << size;
+        EXPECT_FALSE(SaveBytes(bytes, In("new.txt"))) << size;
+        EXPECT_EQ(ReadRaw(Native("t.txt")), QByteArray("old\r\n")) << size;
+        EXPECT_EQ(Entries(), QStringList{"t.txt"}) << size;
+    }
+    SetBlockWriter(nullptr);
+    EXPECT_TRUE(SaveBytes("new", In("t.txt")));
+    EXPECT_EQ(ReadRaw(Native("t.txt")), QByteArray("new"));
+}
+
 // What could not be read or written says why, in the words tabulari-cli prints after the path.
 TEST_F(FilesTest, AFailureSaysWhy)
 {
@@ -174,6 +229,7 @@
     PackedLines packed;
     EXPECT_EQ(SaveLines({"x"}, In("sub")).Reason(), "a folder, not a file");
     EXPECT_EQ(SaveLines({"x"}, In("nowhere/t.txt")).Reason(), "no such folder");
+    EXPECT_EQ(SaveBytes("x", In("sub")).Reason(), "a folder, not a file");
     EXPECT_EQ(SaveBytes("x", In("nowhere/t.txt")).Reason(), "no such folder");
     // A constructor has no result to return, so the missing folder is reported by Commit.
     EXPECT_EQ(LineFileWriter(In("nowhere/t.txt")).Commit().Reason(), "no such folder");
@@ -267,6 +323,8 @@
     // A text that fits Qt's write buffer fails only at the final flush; a large one at a write.
     for (const std::size_t size : {std::size_t(3000), std::size_t(200000)}) {
         EXPECT_FALSE(SaveLines(LinesOf(size), target)) << size;
+        // Bytes find no more room than lines do; the checks below hold after both saves.
+        EXPECT_FALSE(SaveBytes(QByteArray(static_cast<int>(size), 'b'), target)) << size;
         // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of both files.
         EXPECT_TRUE(ReadRaw(Native("small/t.txt")) == oldBytes) << size;
         EXPECT_EQ(Entries("small"), (QStringList{"filler", "t.txt"})) << size;
